Scanning a video file for a colour camera, or for one whose frames are downscaled, allocates a new full-size frame bundle for every frame delivered by the plug-in. Only gray scans at full size reuse their buffers, although the code itself notes that fresh memory for each frame costs more than the gray conversion. Please let colour and downscaled scans also reuse the memory of frames that neither the detector nor a meteor still holds, so that long files scan with less allocation work. Detected meteors, their frames and the handling of invalid frames must stay as they are.

In `OnScanFrame` each delivered frame takes one of two routes. A BGR24 frame in a `gray_direct` scan, with a detector that prefers gray, goes to `ScanGrayFrame`, which writes into a pooled bundle. Every other frame goes through `MakeFrameBundle`, which builds a new bundle and copies the bytes, and `OnScanFrame` then hands it to `PrepareQueuedFrame`. The flag `gray_direct` stands for a gray detector at full size without colour, so colour scans and downscaled scans always take the second route.

That second route is the costly one. The comment on `ScanGrayFrame` already says that fresh memory for every frame costs more than the conversion, and a colour frame is three times the size of its gray plane. For 1920x1080 BGR24 the pixels alone are 6,220,800 bytes, and a fresh buffer of that size probably has to be faulted in again each time. Any converted view the detector asks for, such as the gray one, then needs another new buffer in the new bundle.

`FrameBundle` already offers what reuse needs. `Reset` returns a bundle to empty while keeping its buffers, and `Assign` copies delivered bytes as `MakeFrameBundle` does, returning false for invalid geometry. I therefore keep delivered bundles in a pool and refill one that only the pool still holds. The camera has a bundle pool of its own for live capture, but it is private to `Cam`, and I do not want to open it up for the scan. The vector `gray_frames` in the scan context is idle whenever `gray_direct` is false, so it can serve as the pool for those scans. Its name fits less well there, and a comment at the call explains the use.

I do not let the two kinds of bundle share one pool within a scan. `ScanGrayFrame` accepts a free bundle by width, height and the absence of a colour view, and then gives up if `gray_owned` has no pixels. A bundle filled by `Assign` could pass the first test and fail the second, and the frame would be lost. So a `gray_direct` scan that receives some other format still calls `MakeFrameBundle`, and only scans with `gray_direct` false use the new route.

Both routes need the same search for a free bundle, so it moves into one helper, `FreeFrameSlot`. It keeps the acquire fence, because the saver may drop its last reference on another thread and its reads must come before our writes. It skips slots with a use count above 1, where the present loop skips anything other than 1. The difference matters only for a null slot, which remains if creating a bundle throws after the slot was appended; such a slot is filled next time. `ScanGrayFrame` keeps its replacement conditions on size and colour view.

Reuse is safe as long as whoever needs the pixels holds the bundle. A meteor keeps its frames' bundles until it is saved, and live capture already relies on this with its own pools, so the scan adds no new requirement. I call `Reset` before `Assign` so that no view or mark from the previous frame survives. If `Assign` refuses the geometry, the function returns null, `OnScanFrame` returns as it does today, and the slot stays available.

Take a colour scan of 1500 frames in which at most 40 bundles are held at once, the current one included. The present code creates 1500 bundles; the new code creates 40 and refills them. With a downscale of 2.0, `PrepareQueuedFrame` queues a reduced frame, so the delivered bundle is free again once the branch ends, and a single one should serve the whole file. The price is that a pool which has grown keeps its memory until the scan ends, as the gray pool already does, but it never exceeds the largest number held at once.

A test should run a colour scan with a backend that keeps some frames and check that the kept pixels are unchanged after many later frames. It should also check that a released bundle comes back with the new frame's gray and colour views, and that a frame with invalid geometry is skipped without disturbing the next one. The existing gray scan expectations should hold unchanged.

@@ -61,30 +61,43 @@
     return image;
 }
 
-// The gray plane of a delivered BGR frame, in the buffer of a frame that
-// neither the detector nor a meteor holds any more: fresh memory for every
-// frame costs more than the conversion. The pool grows to the most frames
-// held at once and no further.
+// The place in the pool of a frame that neither the detector nor a meteor
+// holds any more, or a new, still empty place: fresh memory for every frame
+// costs more than filling it. The pool grows to the most frames held at once
+// and no further.
+std::shared_ptr<FrameBundle>& FreeFrameSlot(std::vector<std::shared_ptr<FrameBundle>>& pool) {
+    for (auto& f : pool) {
+        if (f.use_count() > 1) continue;
+        // The saver's last read of it came before it let go.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return f;
+    }
+    return pool.emplace_back();
+}
+
+// The gray plane of a delivered BGR frame, in a free frame of the pool.
 std::shared_ptr<FrameBundle> ScanGrayFrame(std::vector<std::shared_ptr<FrameBundle>>& pool, const uint8_t* data,
                                            int32_t stride, int32_t width, int32_t height) {
-    auto fresh = [&] { return std::make_shared<FrameBundle>(ScanGrayImage(width, height), FrameFormat::GRAY8); };
-    std::shared_ptr<FrameBundle> frame;
-    for (auto& f : pool) {
-        if (f.use_count() != 1) continue;
-        // The saver's last read of it came before it let go.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // A colour view made from it would no longer match its pixels.
-        if (f->width != width || f->height != height || f->HasBgr()) f = fresh();
-        frame = f;
-        break;
-    }
-    if (!frame) {
-        frame = fresh();
-        pool.push_back(frame);
-    }
+    std::shared_ptr<FrameBundle>& frame = FreeFrameSlot(pool);
+    // A colour view made from it would no longer match its pixels.
+    if (!frame || frame->width != width || frame->height != height || frame->HasBgr())
+        frame = std::make_shared<FrameBundle>(ScanGrayImage(width, height), FrameFormat::GRAY8);
     if (!frame->gray_owned.data) return nullptr;
     BgrToGray(data, size_t(stride), size_t(width), size_t(height), frame->gray_owned.data,
               size_t(frame->gray_owned.stride));
+    return frame;
+}
+
+// A copy of a delivered frame as MakeFrameBundle makes it, in the buffers of
+// a free frame of the pool. Null when the geometry is invalid.
+std::shared_ptr<FrameBundle> ScanDeliveredFrame(std::vector<std::shared_ptr<FrameBundle>>& pool, const uint8_t* data,
+                                                int32_t stride, int32_t width, int32_t height, int32_t format) {
+    std::shared_ptr<FrameBundle>& frame = FreeFrameSlot(pool);
+    if (frame)
+        frame->Reset();
+    else
+        frame = std::make_shared<FrameBundle>();
+    if (!frame->Assign(data, stride, width, height, format)) return nullptr;
     return frame;
 }
 
@@ -124,7 +137,11 @@
             if (!IsValidFrameGeometry(data, stride, width, height, format)) return;
             queued = ScanGrayFrame(scan->gray_frames, data, stride, width, height);
         } else {
-            std::shared_ptr<FrameBundle> bundle = MakeFrameBundle(data, stride, width, height, format);
+            // Without gray_direct the pool holds no gray frames, so the
+            // delivered ones have it to themselves: the two never mix.
+            std::shared_ptr<FrameBundle> bundle =
+                scan->gray_direct ? MakeFrameBundle(data, stride, width, height, format)
+                                  : ScanDeliveredFrame(scan->gray_frames, data, stride, width, height, format);
             if (!bundle) return;
             queued = camera.PrepareQueuedFrame(bundle);
         }
